The wake-up benchmark times a named Event only through Wait on that single event. Event also offers WaitAny for up to 4 events, and nothing here shows what that path costs across processes, or whether the cost grows with the set. Please measure it in the same run, for a set of 2 and a full set of 4 in which only the awaited event is ever set. Report median and p99 for both, and how their medians compare with plain Wait. The existing Event and pipe figures and the goal between them should keep their meaning.

The event ping-pong has one way of waiting. The child calls ping.Wait with kInfinite, and the parent calls pong.Wait with 10000 and records half of the round trip. The printed figures for the named Event therefore describe Wait on a single event and say nothing about WaitAny. WaitAny is a separate entry point of Event with its own contract: it takes up to 4 events and answers the index of the one that released the caller. It probably has to examine or register with several events, so its latency cannot be inferred from the Wait figure.

I want the new figures from the same ping-pong, not from a separate program. The file compares methods by alternating their blocks, so that background load hits them alike, and a WaitAny figure is only useful next to the Wait figure if it comes from the same loop. I therefore give EventChild and EventBlock an idle count: the number of events that are never set and that stand beside the awaited one. A count of 0 means plain Wait, 1 gives a set of 2, and 3 gives the full set of 4.

Copying the child and block functions for WaitAny would also work, but the copies would have to stay identical in everything except the wait, or the comparison would drift. Instead I put the difference into a small WaitSet class that both sides construct. It opens the idle events, keeps the pointer array that WaitAny expects, and has a Wait that answers true only when the awaited event released the caller. With no idle events, that Wait calls Event::Wait, so the existing row still measures the same operation. The timed path gains only one comparison and an indirection, which should be tiny next to a cross-process wake-up.

Both sides use the same kind of wait within a block. If only the child used WaitAny, half of each round trip would still be plain Wait, and dividing by two would mix the two costs into one number. With WaitAny on both sides, half a round trip is again one wake-up of one kind, which is what the existing samples mean for Wait.

The awaited event goes last in the set, behind the idle ones. That makes the expected answer simple, because it equals the idle count, and it also means that a scan from the front reaches the awaited event last. The idle events are named, like ping and pong, so the set consists entirely of cross-process events. WaitAny accepts local events too, but a mixed set might take a different path, and that would be another measurement.

Take a set of 4 in the parent. After ping.Set the child is released, sets pong, and WaitAny in the parent answers 3, which equals the idle count, so the sample is recorded. If nothing arrives within 10000 ms, WaitAny answers -1, the comparison fails and the block returns false, just as a time-out of pong.Wait does today. With an idle count of 0, the same round calls Event::Wait on pong and compares the result with kSignalled, as the present line does.

An idle event that fails to open needs attention. WaitAny answers -2 for a closed event, so the wait would fail anyway, but the parent would notice only after forking a child that might then wait for ever. The present code already checks that ping and pong are open before fork. I extend that check to the whole set: WaitSet::IsOpen covers the idle events and pong, and ping is still checked on its own. In the child, a closed event should make the wait fail, which leads to the existing _exit(1).

The limit of 4 events fixes the array sizes: three idle names and one slot for the awaited event. The callers pass 0, 1 and kMaxIdle, all within that range. WaitSet holds pointers into itself, so it must not be moved; both uses are plain locals declared after the events they point to, so the parent's is destroyed first, while the child leaves through _exit, which runs no destructors.

In main, the two WaitAny variants get their own warm-up and run inside the same alternating loop, each with kPerBlock rounds per block, so the heading's count of samples each stays true. The run takes longer, because every block now plays three event ping-pongs instead of one. The output gains a row for each set size and a line that divides their medians by the median under Wait. The event/pipe ratio and its goal are computed from the same two sample vectors as before, and the opening comment now says that the goal concerns Wait.

This is a benchmark, so I would set no threshold on the new ratios; they depend on the machine. What a check should pin down is that the program exits with 0, that all four rows appear with non-zero medians, and that the event/pipe line keeps its present form. A wrong index from WaitAny would already show up as a failed warm-up or a failed block.

@@ -1,7 +1,9 @@
 // Cross-process wake-up latency of a named Event against a pipe, measured in the same run.
 // A parent and a forked child play ping-pong: the parent wakes the child, the child wakes the
-// parent back; half a round trip is one wake-up. The two methods run in alternating blocks so
-// that background load hits both alike. Goal: the event's median at or below the pipe's.
+// parent back; half a round trip is one wake-up. The event is measured with both sides in Wait,
+// and with both sides in WaitAny on sets of 2 and 4 events of which only the awaited one is ever
+// set. All methods run in alternating blocks so that background load hits them alike. Goal: the
+// event's median under Wait at or below the pipe's.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +23,46 @@
 constexpr int kPerBlock = 2000;
 constexpr int kWarmUp = 500;
 
+// Events that are never set. WaitAny takes up to 4 events, so 3 fit beside the awaited one.
+constexpr int kMaxIdle = 3;
+constexpr const char* kIdleNames[kMaxIdle] = {"BenchIdle0", "BenchIdle1", "BenchIdle2"};
+
+// What one side of the event ping-pong waits on: its event alone, through Wait, or its event
+// behind `idle` (up to kMaxIdle) idle events, through WaitAny.
+class WaitSet {
+ public:
+  WaitSet(Event* event, int idle) : idle_(idle) {
+    for (int i = 0; i < idle; ++i) {
+      idleEvents_[i] = Event::CreateNamed(kIdleNames[i]);
+      set_[i] = &idleEvents_[i];
+    }
+    set_[idle] = event;
+  }
+  bool IsOpen() const {
+    for (int i = 0; i <= idle_; ++i) {
+      if (!set_[i]->IsOpen()) return false;
+    }
+    return true;
+  }
+  // True when the awaited event, the last of the set, released the caller.
+  bool Wait(uint32_t timeoutMs) {
+    if (idle_ == 0) return set_[0]->Wait(timeoutMs) == WaitResult::kSignalled;
+    return Event::WaitAny(set_, idle_ + 1, timeoutMs) == idle_;
+  }
+
+ private:
+  int idle_;
+  Event idleEvents_[kMaxIdle];
+  Event* set_[kMaxIdle + 1] = {};
+};
+
 // Event ping-pong: the child answers `rounds` pings, then exits.
-void EventChild(int rounds) {
+void EventChild(int rounds, int idle) {
   Event ping = Event::CreateNamed("BenchPing");
   Event pong = Event::CreateNamed("BenchPong");
+  WaitSet pingSet(&ping, idle);
   for (int i = 0; i < rounds; ++i) {
-    if (ping.Wait(zel::platform::kInfinite) != WaitResult::kSignalled) _exit(1);
+    if (!pingSet.Wait(zel::platform::kInfinite)) _exit(1);
     pong.Set();
   }
   _exit(0);
@@ -40,16 +76,17 @@
   _exit(0);
 }
 
-bool EventBlock(int rounds, std::vector<int64_t>* samples) {
+bool EventBlock(int rounds, int idle, std::vector<int64_t>* samples) {
   Event ping = Event::CreateNamed("BenchPing");
   Event pong = Event::CreateNamed("BenchPong");
-  if (!ping.IsOpen() || !pong.IsOpen()) return false;
+  WaitSet pongSet(&pong, idle);
+  if (!ping.IsOpen() || !pongSet.IsOpen()) return false;
   pid_t pid = fork();
-  if (pid == 0) EventChild(rounds);
+  if (pid == 0) EventChild(rounds, idle);
   for (int i = 0; i < rounds; ++i) {
     int64_t t0 = zel::bench::NowNs();
     ping.Set();
-    if (pong.Wait(10000) != WaitResult::kSignalled) return false;
+    if (!pongSet.Wait(10000)) return false;
     if (samples != nullptr) samples->push_back((zel::bench::NowNs() - t0) / 2);
   }
   int st = 0;
@@ -80,23 +117,30 @@
 int main() {
   zel::bench::BenchPrefix prefix;
   if (!prefix.Ok()) return 1;
-  std::vector<int64_t> event, pipeNs;
-  if (!EventBlock(kWarmUp, nullptr) || !PipeBlock(kWarmUp, nullptr)) {
+  std::vector<int64_t> event, any2, any4, pipeNs;
+  if (!EventBlock(kWarmUp, 0, nullptr) || !EventBlock(kWarmUp, 1, nullptr) ||
+      !EventBlock(kWarmUp, kMaxIdle, nullptr) || !PipeBlock(kWarmUp, nullptr)) {
     std::fprintf(stderr, "warm-up failed\n");
     return 1;
   }
   for (int b = 0; b < kBlocks; ++b) {
-    if (!EventBlock(kPerBlock, &event) || !PipeBlock(kPerBlock, &pipeNs)) {
+    if (!EventBlock(kPerBlock, 0, &event) || !EventBlock(kPerBlock, 1, &any2) ||
+        !EventBlock(kPerBlock, kMaxIdle, &any4) || !PipeBlock(kPerBlock, &pipeNs)) {
       std::fprintf(stderr, "block %d failed\n", b);
       return 1;
     }
   }
   double em = zel::bench::Percentile(event, 0.5), e99 = zel::bench::Percentile(event, 0.99);
+  double any2m = zel::bench::Percentile(any2, 0.5), any2p = zel::bench::Percentile(any2, 0.99);
+  double any4m = zel::bench::Percentile(any4, 0.5), any4p = zel::bench::Percentile(any4, 0.99);
   double pm = zel::bench::Percentile(pipeNs, 0.5), p99 = zel::bench::Percentile(pipeNs, 0.99);
   std::printf("cross-process wake-up, one way, %d samples each (ns)\n", kBlocks * kPerBlock);
   std::printf("  %-14s median %8.0f   p99 %8.0f\n", "named Event", em, e99);
+  std::printf("  %-14s median %8.0f   p99 %8.0f\n", "WaitAny of 2", any2m, any2p);
+  std::printf("  %-14s median %8.0f   p99 %8.0f\n", "WaitAny of 4", any4m, any4p);
   std::printf("  %-14s median %8.0f   p99 %8.0f\n", "pipe", pm, p99);
   std::printf("  ratio event/pipe: median %.2f   p99 %.2f   (goal: median <= 1.00)\n", em / pm,
               e99 / p99);
+  std::printf("  ratio WaitAny/Wait: median of 2 %.2f   of 4 %.2f\n", any2m / em, any4m / em);
   return 0;
 }
